The off-centre projection tests use bounds whose top and bottom cancel and whose width equals their height. A builder that flips the sign of its vertical offset, or mixes up the two extents, would still pass. The right-handed look-at builder is checked only for the target's depth, and nothing checks on which side a sideways point lands. We want these tests to tell such mistakes apart. They should also confirm that the corners of an off-centre view volume end up on the corners of clip space for both hands, perspective and orthographic.

The weakness starts with the parameters in FamilyElements. The bounds are l = -1, r = 3, b = -2 and t = 2, so the horizontal offset is real but the vertical one is not: t + b is 0. The extents r - l and t - b are both 4. Every off-centre expectation inherits these two coincidences, and each of them hides a class of mistakes.

The first coincidence concerns the sign. The comment on the left-handed perspective builder gives _32 as (t + b) / (b - t). With the present bounds that is 0 divided by -4, and the wrong formula (t + b) / (t - b) is 0 divided by 4. Both compare equal to 0, so the check accepts either. The right-handed expectation does not name index 9 at all, because the helper already expects 0 there. The orthographic pair has the same blind spot in _42.

The second coincidence concerns the extents. The x scale is 2 * zn / (r - l) and the y scale is 2 * zn / (t - b), and both are 0.5 today. A builder that uses the width for both axes, or swaps the two, still satisfies the expectations {0, 0.5f} and {5, 0.5f}.

One set of bounds can remove both problems. I keep l and r and take b = -1 and t = 7. The height becomes 8 and the sum 6, so the y scale is 0.25 and the vertical offset has magnitude 0.75, while the x scale and the x offset keep the magnitude 0.5. Each extent is a power of two, so the scale and offset values are exact in single precision and still easy to work out by hand.

With the new bounds, the left-handed perspective builder must give _32 = 6 / -8 = -0.75, and the right-handed one must give +0.75. The horizontal term already changes sign between the hands in the same way, from -0.5 to 0.5, because the right-handed z of a visible point is negative. For the orthographic pair the translation does not multiply z, so _42 is -0.75 for both hands, just as _41 is -0.5 for both. A builder with a flipped vertical sign now differs by 1.5 instead of passing.

I considered leaving the old bounds alone and adding a second set beside them. That would mostly duplicate expectations, and the only thing the old set adds is a vertical offset of 0. The centred builders in the same test take none of l, r, b and t, and the helper already requires their offset elements to be 0. Changing the values in place therefore makes the same checks stricter without giving up anything useful.

Element checks still have a limit: they compare against formulas that I write down myself, so a shared misunderstanding of the layout could slip through. The purpose of an off-centre projection is easier to state geometrically. The eight corners of its view volume must land on the eight corners of clip space, with x and y at -1 or 1 and depth at 0 on the near plane and 1 on the far plane. I want a test that says this for the four off-centre builders.

Two examples show what that test expects. For the left-handed perspective builder the near bottom-left corner is (-1, -1, 1), which gives x = -0.5 - 0.5 = -1, y = -0.25 - 0.75 = -1, depth 1.1 - 1.1 = 0 and w = 1. The far top-right corner is scaled by zf / zn = 11 to (33, 77, 11). It gives x = 16.5 - 5.5 = 11, y = 19.25 - 8.25 = 11, depth 12.1 - 1.1 = 11 and w = 11, so after the division it is (1, 1, 1).

For this check I use KLVec3Transform and divide by w in the test, instead of using KLVec3TransformCoord. That keeps w available, so the test can also require it to equal the distance from the eye for perspective and 1 for orthographic. A projection whose w has the wrong sign then fails on w directly. The right-handed cases use the same corners with z negated, and the orthographic cases do not scale the far corners. The tolerance is 1e-5, because 1.1 has no exact float representation, and each message carries the corner number.

The look-at test has a similar imbalance. For the right-handed matrix it checks only that the target's z is -5. It never requires the target's x and y to be 0, the eye to reach the origin, or up to map to +y for that hand. I add those checks, with the tolerance of 1e-5 for the points, which the target checks already use, and 1e-6 for the up vector, as in the left-handed case.

Neither hand is checked for where a sideways point goes, so a mirrored x axis would pass. The forward direction is (0.6, 0.8, 0) and up is (0, 0, 1), so up x forward is (-0.8, 0.6, 0). The point one unit from the eye along it is (0.2, 2.6, 3). A left-handed view must put it at x = 1. A right-handed view looks down -z with y still up, so its x axis is the opposite one and the point must land at x = -1.

No production code has to change for this. The new expectations follow from the formulas in the comments and from the meaning of the two hands, so I expect the existing builders to meet them, although that still has to be confirmed by running the suite. The opening comment of the file should also mention the corner check, since it describes how the projections are verified.

@@ -3,7 +3,8 @@
  * look-at builders by where they send points. ExpectOnly turns each expectation into a full
  * 16-element comparison in which every element not named must be 0. The demo camera is compared
  * with exact equality. The family test uses small integer parameters, so each expected element can
- * be worked out by hand.
+ * be worked out by hand. The corner test sends the eight corners of an off-centre view volume
+ * through each off-centre builder and expects the eight corners of clip space.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     }
 }
 
+// Bounds at the near plane and the distances of both planes from the eye.
+struct ViewVolume {
+    float l, r, b, t, zn, zf;
+};
+
+// The corners of the volume must land on x, y = -1 or 1 and on depth 0 (near) or 1 (far). forward
+// is the sign of z in front of the eye: 1 for left-handed, -1 for right-handed.
+void ExpectCornersFillClipSpace(const KLMATRIX& m, const ViewVolume& v, float forward, bool perspective) {
+    for (int i = 0; i < 8; ++i) {
+        const bool right = (i & 1) != 0, top = (i & 2) != 0, back = (i & 4) != 0;
+        const float depth = back ? v.zf : v.zn;
+        // A frustum widens in proportion to the distance; a box does not.
+        const float spread = perspective ? depth / v.zn : 1.0f;
+        const KLVECTOR3 corner{(right ? v.r : v.l) * spread, (top ? v.t : v.b) * spread, forward * depth};
+        KLVECTOR4 clip;
+        KLVec3Transform(&clip, &corner, &m);
+        EXPECT_NEAR(clip.w, perspective ? depth : 1.0f, 1e-5) << "corner " << i;
+        EXPECT_NEAR(clip.x / clip.w, right ? 1 : -1, 1e-5) << "corner " << i;
+        EXPECT_NEAR(clip.y / clip.w, top ? 1 : -1, 1e-5) << "corner " << i;
+        EXPECT_NEAR(clip.z / clip.w, back ? 1 : 0, 1e-5) << "corner " << i;
+    }
+}
+
 TEST(Projection, DemoCameraToTheDigits) {
     KLMATRIX m;
     // The builder returns the matrix it was given.
@@ -41,7 +65,7 @@
 }
 
 TEST(Projection, FamilyElements) {
-    const float zn = 1.0f, zf = 11.0f, w = 4.0f, h = 2.0f, l = -1.0f, r = 3.0f, b = -2.0f, t = 2.0f;
+    const float zn = 1.0f, zf = 11.0f, w = 4.0f, h = 2.0f, l = -1.0f, r = 3.0f, b = -1.0f, t = 7.0f;
     // ql is the depth scale for the left-handed builders and qr for the right-handed ones; here
     // they are 1.1 and -1.1.
     const float ql = zf / (zf - zn), qr = zf / (zn - zf);
@@ -54,22 +78,36 @@
     KLMatrixPerspectiveRH(&m, w, h, zn, zf);
     ExpectOnly(m, {{0, 2 * zn / w}, {5, 2 * zn / h}, {10, qr}, {11, -1.0f}, {14, zn * qr}});
     KLMatrixPerspectiveOffCenterLH(&m, l, r, b, t, zn, zf);
-    // Width r - l = 4 and height t - b = 4 give 2 * zn / 4 = 0.5. _31 is (l + r) / (l - r) = -0.5,
-    // and _32 = (t + b) / (b - t) is 0.
-    ExpectOnly(m, {{0, 0.5f}, {5, 0.5f}, {8, -0.5f}, {9, 0.0f}, {10, ql}, {11, 1.0f}, {14, -zn * ql}});
+    // Width r - l = 4 and height t - b = 8 give 2 * zn / 4 = 0.5 and 2 * zn / 8 = 0.25. _31 is
+    // (l + r) / (l - r) = -0.5, and _32 is (t + b) / (b - t) = -0.75.
+    ExpectOnly(m, {{0, 0.5f}, {5, 0.25f}, {8, -0.5f}, {9, -0.75f}, {10, ql}, {11, 1.0f}, {14, -zn * ql}});
     KLMatrixPerspectiveOffCenterRH(&m, l, r, b, t, zn, zf);
-    ExpectOnly(m, {{0, 0.5f}, {5, 0.5f}, {8, 0.5f}, {10, qr}, {11, -1.0f}, {14, zn * qr}});
+    // Both offsets multiply z, so they change sign with it.
+    ExpectOnly(m, {{0, 0.5f}, {5, 0.25f}, {8, 0.5f}, {9, 0.75f}, {10, qr}, {11, -1.0f}, {14, zn * qr}});
     KLMatrixOrthoLH(&m, w, h, zn, zf);
     // 2 / w = 0.5, 2 / h = 1, 1 / (zf - zn) = 0.1 and zn / (zn - zf) = -0.1.
     ExpectOnly(m, {{0, 0.5f}, {5, 1.0f}, {10, 0.1f}, {14, -0.1f}, {15, 1.0f}});
     KLMatrixOrthoRH(&m, w, h, zn, zf);
     ExpectOnly(m, {{0, 0.5f}, {5, 1.0f}, {10, -0.1f}, {14, -0.1f}, {15, 1.0f}});
     KLMatrixOrthoOffCenterLH(&m, l, r, b, t, zn, zf);
-    // The off-centre x translation _41 is (l + r) / (l - r) = -0.5. The y translation is 0 because
-    // t + b = 0.
-    ExpectOnly(m, {{0, 0.5f}, {5, 0.5f}, {10, 0.1f}, {12, -0.5f}, {14, -0.1f}, {15, 1.0f}});
+    // The off-centre x translation _41 is (l + r) / (l - r) = -0.5. The y translation _42 is
+    // (t + b) / (b - t) = -0.75. Neither depends on z, so both hands share them.
+    ExpectOnly(m, {{0, 0.5f}, {5, 0.25f}, {10, 0.1f}, {12, -0.5f}, {13, -0.75f}, {14, -0.1f}, {15, 1.0f}});
     KLMatrixOrthoOffCenterRH(&m, l, r, b, t, zn, zf);
-    ExpectOnly(m, {{0, 0.5f}, {5, 0.5f}, {10, -0.1f}, {12, -0.5f}, {14, -0.1f}, {15, 1.0f}});
+    ExpectOnly(m, {{0, 0.5f}, {5, 0.25f}, {10, -0.1f}, {12, -0.5f}, {13, -0.75f}, {14, -0.1f}, {15, 1.0f}});
+}
+
+TEST(Projection, OffCenterCornersLandOnTheClipCorners) {
+    const ViewVolume v{-1, 3, -1, 7, 1, 11};
+    KLMATRIX m;
+    KLMatrixPerspectiveOffCenterLH(&m, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    ExpectCornersFillClipSpace(m, v, 1.0f, true);
+    KLMatrixPerspectiveOffCenterRH(&m, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    ExpectCornersFillClipSpace(m, v, -1.0f, true);
+    KLMatrixOrthoOffCenterLH(&m, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    ExpectCornersFillClipSpace(m, v, 1.0f, false);
+    KLMatrixOrthoOffCenterRH(&m, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    ExpectCornersFillClipSpace(m, v, -1.0f, false);
 }
 
 TEST(Projection, EqualPlanesGiveInfiniteElements) {
@@ -97,10 +135,25 @@
     EXPECT_NEAR(a.z, 5, 1e-5);  // left-handed: looks down +z
     KLVec3TransformCoord(&a, &at, &rh);
     EXPECT_NEAR(a.z, -5, 1e-5);  // right-handed: looks down -z
+    EXPECT_NEAR(a.x, 0, 1e-5);
+    EXPECT_NEAR(a.y, 0, 1e-5);
+    KLVec3TransformCoord(&e, &eye, &rh);
+    EXPECT_NEAR(e.x, 0, 1e-5);
+    EXPECT_NEAR(e.y, 0, 1e-5);
+    EXPECT_NEAR(e.z, 0, 1e-5);
     KLVECTOR3 upOut;
     KLVec3TransformNormal(&upOut, &up, &lh);
     // up (0, 0, 1) is perpendicular to the view direction, so it must map to exactly +y.
     EXPECT_NEAR(upOut.y, 1, 1e-6);
+    KLVec3TransformNormal(&upOut, &up, &rh);
+    EXPECT_NEAR(upOut.y, 1, 1e-6);
+    // One unit from the eye along up x forward = (-0.8, 0.6, 0). Both views keep y up but look down
+    // opposite z directions, so their x axes are opposite too.
+    KLVECTOR3 side{0.2f, 2.6f, 3}, s;
+    KLVec3TransformCoord(&s, &side, &lh);
+    EXPECT_NEAR(s.x, 1, 1e-5);
+    KLVec3TransformCoord(&s, &side, &rh);
+    EXPECT_NEAR(s.x, -1, 1e-5);
 }
 
 }  // namespace
